The notice and the question have one fixed width, whatever they contain. A long message can only grow downwards, so the buttons can land below the bottom of the screen. Long button captions can make the row wider than the dialog, which cuts off its outer edges. The dialog should become wider when the button row needs it. It should also widen, up to a sensible limit, when the message is too tall for the screen and more width makes it shorter. Messages and buttons that fit today should look exactly as they do now.

`Relayout()` starts from a constant: `width` is `TwipsToPixels(kDialogWidth)`, which is 360 pixels for 5400 twips. The text gets that minus two side margins of 16, so 328 pixels. Nothing later in the calculation feeds back into the width. Both problems come from this, because the text and the button row have needs of their own that the constant ignores.

The button row is the simpler case. Each button gets the width of the widest `sizeHint()`, with 96 pixels as the minimum, and the row is centred with `x = (width - rowWidth) / 2`. Take two buttons whose widest hint is 190 pixels. With the spacing of 16, `rowWidth` is 396, so `x` is -18. The first button starts 18 pixels left of the dialog and the second ends at 378, beyond the right edge at 360.

The text fails in the other direction. Suppose a message wraps to 60 lines of 16 pixels at a width of 328, so `textHeight` is 960. The top is the margin of 4, and `rowTop` becomes 4 + 960 + 12, which is 976. On a screen with 800 usable pixels the buttons are below the bottom edge even if the dialog starts at the very top. The user then has a modal dialog whose buttons are out of reach of the mouse.

Both cases have the same remedy, which is to derive the width from the contents and keep 5400 twips as the minimum. The button sizes don't depend on the dialog width, so I can measure them first. The text width then starts at the larger of 328 and `rowWidth`, and the side margins are added outside that. For the two wide buttons this gives a text width of 396, a dialog width of 428 and an `x` of 16, so the row keeps the same side margins as the text.

For the tall message I need to know how much room there is. The dialog normally opens over its parent, so I ask for the screen at the centre of the parent's window and fall back to the primary screen. I use the available geometry so that a task bar is excluded, and I keep another 60 pixels free for the window frame. That figure is an allowance, since the real frame size is probably not known before the window is shown. If there is no screen at all, the room counts as unlimited and the height never causes widening.

The text height that fits is the room's height minus the top margin, the button height and two gaps. On the 800-pixel screen with ordinary buttons this is 740 - 4 - 28 - 24, or 684. While the text is taller than that, I try widths in steps of 40 pixels and keep the narrowest one that gives the smallest height so far. The 60 full lines need 44 lines at a width of 448, which is 704 pixels and still too tall. At 488 they need about 41 lines, or 656 pixels, and the search stops. The dialog is then 520 wide, and the buttons run from 672 to 700. These figures ignore the ragged line ends of real word wrapping.

I prefer stepping to calculating a width from the text area. Wrapping depends on the font and on where the words fall, and `heightForWidth()` already gives the true answer. With the ordinary minimum, the search makes at most nine further measurements, from 368 to 688, and it makes none when the text fits straight away. That is cheap for something that runs when a message or its font is set.

The upper limit is 720 pixels for the whole dialog, or the room's width if that is smaller. Without a limit, a long message on a large monitor would turn into a few very long lines that are hard to read. If the button row alone needs more than the limit, the row wins, because a cut-off button is worse than a wide dialog. In that case the search has no wider candidate and simply returns the starting width.

A message built mostly from short lines with explicit breaks is a separate case. Extra width doesn't make it shorter, so accepting a wider candidate would only add empty space at the sides. The strict `height < bestHeight` comparison handles this, and such a dialog keeps its starting width. The same comparison means that a text which never fits completely still settles on the narrowest of its shortest layouts.

A scroll area around the text would be the obvious alternative. It would put the `Comment` label inside another widget, and callers and tests probably rely on that label sitting directly in the dialog. It would also make people scroll through a message that fits once it gets more width. Wrapping the buttons onto a second row would solve only the button half and would change a row that is meant to be read left to right.

The callers need no changes. `MeSForm` passes one button and `MesQWin` passes two, and two buttons at the minimum width need only 208 pixels, well under 328. With a row like that and a text that fits, the starting width is chosen at once, so the text, its top and the row get the same numbers as today. The font size matters too, because `SetFontSize` can make a message taller, and the new width follows from that as well.

The fallback for a negative `heightForWidth()` has to survive, since a label without text can return one. The height is now measured both in the search and for the final geometry, so I put the measurement and its fallback into one helper to keep the two in agreement.

A test should pin down four cases. A short message keeps a dialog width of 360. Two long captions leave both buttons inside the dialog with the side margins intact. A long paragraph that is too tall at 328 gives a wider dialog, no wider than 720. Many short lines separated by breaks stay at 360. The long-paragraph case should build its text from the size of the test screen, because a fixed length could fit on one machine and not on another.

@@ -5,8 +5,11 @@
 
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/base/units.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 // Layout in twips (15 twips = 1 px at 100 %).
-constexpr int kDialogWidth = 5400;
+constexpr int kDialogWidth = 5400;      // the usual width, and the least
+constexpr int kMaxDialogWidth = 10800;  // a text too tall for the screen widens it up to here
+constexpr int kWidthStep = 600;         // by which the widths are tried
 constexpr int kSide = 240;           // margin left and right of the text
 constexpr int kMiddleLine = 600;     // texts of one or several lines sit around this line
 constexpr int kTopMargin = 60;       // a very tall text starts here rather than above the top
@@ -23,6 +28,7 @@
 constexpr int kButtonWidth = 1440;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonSpacing = 240;
+constexpr int kScreenMargin = 900;  // of the screen, left free for the window's frame
 
 // A notice is an alert to accessibility, so a screen reader reads it as it appears; the
 // question keeps the dialog role of every QDialog.
@@ -30,6 +36,40 @@
     if (className == QLatin1String("tk::MeSForm") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The space a dialog may take on its parent's screen, where it opens; without any screen
+// there is no limit.
+QSize ScreenRoom(const QWidget *dialog) {
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int margin = TwipsToPixels(kScreenMargin);
+    return screen->availableGeometry().size() - QSize(margin, margin);
+}
+
+int TextHeight(const QLabel *label, int width) {
+    const int height = label->heightForWidth(width);
+    return height < 0 ? label->sizeHint().height() : height;
+}
+
+// The narrowest tried width at which the text is no taller than `maxHeight`. When none is
+// enough, the narrowest of those that make the text shortest: lines that are short already
+// gain nothing from a wider dialog.
+int FittingTextWidth(const QLabel *label, int minWidth, int maxWidth, int maxHeight) {
+    const int step = TwipsToPixels(kWidthStep);
+    int best = minWidth;
+    int bestHeight = TextHeight(label, minWidth);
+    for (int w = minWidth + step; bestHeight > maxHeight && w <= maxWidth; w += step) {
+        const int height = TextHeight(label, w);
+        if (height < bestHeight) {
+            best = w;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,20 +128,10 @@
 }
 
 void MessageDialog::Relayout() {
-    const int width = TwipsToPixels(kDialogWidth);
     const int side = TwipsToPixels(kSide);
-    const int textWidth = width - 2 * side;
+    const int gap = TwipsToPixels(kButtonGap);
+    const int spacing = TwipsToPixels(kButtonSpacing);
 
-    int textHeight = comment_->heightForWidth(textWidth);
-    if (textHeight < 0) textHeight = comment_->sizeHint().height();
-    // The middle of the text stays on the middle line; a text too tall for that starts at
-    // the top margin instead of losing its first lines above the window.
-    const int top =
-        std::max(TwipsToPixels(kTopMargin), TwipsToPixels(kMiddleLine) - textHeight / 2);
-    comment_->setGeometry(side, top, textWidth, textHeight);
-
-    const int gap = TwipsToPixels(kButtonGap);
-    const int rowTop = std::max(TwipsToPixels(kButtonRowTop), top + textHeight) + gap;
     int buttonHeight = TwipsToPixels(kButtonHeight);
     int buttonWidth = TwipsToPixels(kButtonWidth);
     for (QPushButton *b : buttons_) {
@@ -109,8 +139,25 @@
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     }
     const int count = static_cast<int>(buttons_.size());
-    const int spacing = TwipsToPixels(kButtonSpacing);
     const int rowWidth = count * buttonWidth + std::max(0, count - 1) * spacing;
+
+    // The side margins hold for the button row as well as for the text.
+    const int minTextWidth = std::max(TwipsToPixels(kDialogWidth) - 2 * side, rowWidth);
+    const QSize room = ScreenRoom(this);
+    const int maxTextWidth = std::min(TwipsToPixels(kMaxDialogWidth), room.width()) - 2 * side;
+    // A tall text starts at the top margin; the buttons and their two gaps come under it.
+    const int maxTextHeight =
+        room.height() - TwipsToPixels(kTopMargin) - buttonHeight - 2 * gap;
+    const int textWidth = FittingTextWidth(comment_, minTextWidth, maxTextWidth, maxTextHeight);
+    const int width = textWidth + 2 * side;
+    const int textHeight = TextHeight(comment_, textWidth);
+    // The middle of the text stays on the middle line; a text too tall for that starts at
+    // the top margin instead of losing its first lines above the window.
+    const int top =
+        std::max(TwipsToPixels(kTopMargin), TwipsToPixels(kMiddleLine) - textHeight / 2);
+    comment_->setGeometry(side, top, textWidth, textHeight);
+
+    const int rowTop = std::max(TwipsToPixels(kButtonRowTop), top + textHeight) + gap;
     int x = (width - rowWidth) / 2;
     for (QPushButton *b : buttons_) {
         b->setGeometry(x, rowTop, buttonWidth, buttonHeight);
